The partner tests cover raising favorability, but not the action a player takes: handing over a gift from the bag through GiveGift. A gift that is never used up, goes to the wrong heroine, or is accepted when none is held would go unnoticed here. Please cover giving a held gift, its last piece, a gift that is not held, and giving to each of the two heroines in turn. Also check that the favourites offered change once a gift carries heroine 1001 from stage 0 to stage 1. The existing checks must keep their expectations.

The opening comment says these tests raise partners' favorability with gifts and check the stages, attribute gains, events and saved records that follow. The inventory is missing from that list. For a player, a gift is an item first: it leaves the bag, and only then does the favour rise. PartnerSystem has GiveGift for exactly that, and its contract has a failure result that adding favour alone does not have.

That contract is short. One gift is taken from the inventory, the courted heroine gains the favour, the item is gone once none is left, and the result is false with nothing changed when none is held. Each of these parts can break on its own, so I want a check for each part and not one broad success case.

The main case starts from a stored favorability of 90 with three kGiftS in the bag. Giving one adds 10, so the total is 100, which equals the threshold for leaving stage 0. The model defines a stage as reached when favorability is at least the sum of the earlier thresholds, so the heroine must be at stage 1 with progress 0 of 200. Starting at 90 therefore also pins the comparison at equality, which a total of 150 would miss.

A second kGiftS in the same test is given with the double flag. The total goes from 100 to 120, the progress reads 20 of 200, and the bag count falls from 2 to 1. This separates two quantities that are easy to mix up: the flag doubles the favour, but it must not double the number of pieces taken. I also read the stored record, because the favour has to survive the session, and I expect one refresh for each of the two gifts.

For the refusal, I hold one kGiftB and try to give kGiftA. Holding a different gift is deliberate: with an empty bag the test could not tell whether the refusal had touched something else. The result must be false, the kGiftB count must stay 1, the progress must stay 0 of 100, and neither a favorability event nor a stage event may be sent.

The same test then gives the only kGiftB and tries again. The first call succeeds and brings the total to 400, while the second has nothing to take. I check that the item has left the inventory, that the gift list is empty and that the total is still 400. This is what happens when a player taps twice on the last piece, and it is the likeliest place for favour to be granted free of charge.

The inventory documents that a lookup by jump type in a bag that never held anything may give no list at all. I do not want these tests to depend on how the gift list treats that case. Every call that reads the list therefore comes after something has been added to the bag, and the empty list is only expected after a used-up item has left it.

GiveGift takes no heroine id, so its target is whatever SetCurPartner last chose. One test gives kGiftS to 1002 and then to 1001, and reads both heroines after each gift. After the first, 1002 has 10 and 1001 still has 0 of 100. After the second, both have 10. A system that kept working on the default heroine would fail at the first reading.

Heroine 1002 has a single stage whose threshold is 0, so her reading is 10 of 0 and no stage event may follow. I do not assert whether she counts as full at a total of exactly 0. The wording of that contract leaves the boundary open, and it has nothing to do with taking gifts from the bag.

The last case is about favourites. They belong to the current stage, so the list must change when a gift carries the heroine onward. The present data cannot show this well: kGiftS is commented only as 10, and the stage-1 row sets its attributes and its plot but no gifts. A list with no favourites at all would look the same whether the new stage's row was read or the lookup had simply come back empty.

I therefore make kGiftS the favourite of stage 1. Take a bag with one kGiftA, one kGiftB and two kGiftS. Giving kGiftA as a favourite brings the total to 120, which is stage 1. With the present data, kGiftS would then be an ordinary gift worth 10, for a total of 130 and progress 30. With the new row it is offered first and doubled, so the total is 140 and the progress 40, while kGiftB loses its favourite mark.

This touches data that the existing tests share, so I have to look at what it disturbs. The test of the display order runs at stage 0, where kGiftS is still an ordinary gift, and its expected order does not change. Its comment says that kGiftS is no favourite, which would become false, so it has to name the stage. The comment beside the constant needs the same correction. Favour added directly takes the double flag from the caller, so the row cannot alter those sums.

For the favourites case I want each gift given exactly as the list offers it, with the id and the flag from the same entry. Typing the flag by hand would let a wrong isDouble in the list pass unnoticed. A small fixture helper gives the first entry and returns it for inspection. It uses a checked access, so an empty list fails the test instead of reading past the end. A short alias for the pair that GetFavorabilityByID returns keeps the many progress checks readable.

I considered checking the inventory's own spend event and its save requests as well. Those belong to the inventory's behaviour, and the contract of GiveGift promises neither, so expecting them here would tie these tests to an implementation detail. Counts, list contents, favour and the growth events are enough to describe what the player sees. No production code has to change, and every expected value follows from the documented contracts and the thresholds of 100 and 200.

@@ -5,6 +5,9 @@
  * currently chosen partner. Stored favorability is one running total per partner, and the stage
  * comes from taking the stage thresholds off it in order. A test that needs a stored state writes
  * it into the growth records before it first asks for the model.
+ *
+ * AddFavorability only adds the favour of a gift. GiveGift is what a player does: it also takes
+ * the gift from the bag, so the tests that call it put the gifts there first.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
 
 constexpr std::int32_t kHeroine = 1001;
 constexpr std::int32_t kGiftA = 610103;   // 60, a favourite of stage 0
-constexpr std::int32_t kGiftS = 610104;   // 10
+constexpr std::int32_t kGiftS = 610104;   // 10, a favourite of stage 1
 constexpr std::int32_t kGiftB = 610105;   // 400, a favourite of stage 0
 
 // Heroine 1001: thresholds 100, 200 and 0; her stage-1 row promises plot
@@ -73,6 +76,8 @@
     // The WL and LY gains above depend on this plot. They stay out of the sums until 5001 is in
     // the player's plot list.
     r2->SetPredicatePlot({5001});
+    // Shares no gift with stage 0, so a list of favourites shows which stage it was made for.
+    r2->SetGifts({kGiftS});
     config.Add<Rows>(r2);
     auto r3 = row(3, kHeroine, 2, 0, "");
     r3->SetFavorabilityGains({Attr(AttrType::ZL, 4)});
@@ -110,6 +115,17 @@
   }
   PartnerModel& Heroines() { return Model<PartnerModel>(); }
   PartnerSystem& Rules() { return System<PartnerSystem>(); }
+
+  // What GetFavorabilityByID returns: the progress inside the current stage and its threshold.
+  using Progress = std::pair<std::int64_t, std::int32_t>;
+
+  // Gives the first gift of the chosen partner's list, with the flag the list has for it, and
+  // returns that entry. An empty list throws and so fails the test.
+  App::Runtime::GiftData GiveFirstGift() {
+    const App::Runtime::GiftData gift = Rules().GetCurPartnerGifts().at(0);
+    EXPECT_TRUE(Rules().GiveGift(gift.giftID, gift.isDouble));
+    return gift;
+  }
 };
 
 TEST_F(PartnerTest, ANewAccountStartsEveryHeroineAtStageZero) {
@@ -194,7 +210,7 @@
 
 TEST_F(PartnerTest, FavouriteGiftsComeFirst) {
   // The items are added in the reverse of the wanted order as far as kGiftS is concerned: it goes
-  // in first and must come out last, because it is no favourite.
+  // in first and must come out last, because it is no favourite of stage 0.
   for (int id : {kGiftS, kGiftB, kGiftA}) ItemHelper::AddItem(id, 2, false);
   PartnerSystem& rules = Rules();
   rules.SetCurPartner(kHeroine);
@@ -207,6 +223,96 @@
   EXPECT_TRUE(rules.doubleGiftDatas[0].isDouble);
   EXPECT_EQ(rules.doubleGiftDatas[0].giftCount, 2);
   EXPECT_EQ(rules.commonGiftDatas[0].quality, cfg::TypeQuality::S);
+}
+
+TEST_F(PartnerTest, AGivenGiftIsTakenFromTheBag) {
+  GrowthRecords().partners->partnerFavorability[kHeroine] = 90;
+  PartnerModel& m = Heroines();
+  PartnerSystem& rules = Rules();
+  EventRecorder<PartnerStageUpEvent> stageUps;
+  std::vector<std::int32_t> refreshed;
+  m.RefreshFavorability.Register([&](std::int32_t id) { refreshed.push_back(id); });
+  ItemHelper::AddItem(kGiftS, 3, false);
+  rules.SetCurPartner(kHeroine);
+
+  // 90 + 10 meets the first threshold exactly, and that is enough for stage 1.
+  EXPECT_TRUE(rules.GiveGift(kGiftS, false));
+  EXPECT_EQ(Held(kGiftS), 2);
+  EXPECT_EQ(rules.GetFavorabilityByID(kHeroine), (Progress{0, 200}));
+  ASSERT_EQ(stageUps.Count(), 1u);
+  EXPECT_EQ(stageUps.Last().partnerID, kHeroine);
+  EXPECT_EQ(stageUps.Last().newStage, 1);
+
+  // The flag doubles the favour, not the number of pieces taken.
+  EXPECT_TRUE(rules.GiveGift(kGiftS, true));  // 100 + 2 × 10
+  EXPECT_EQ(Held(kGiftS), 1);
+  EXPECT_EQ(rules.GetFavorabilityByID(kHeroine), (Progress{20, 200}));
+  EXPECT_EQ(GrowthRecords().partners->partnerFavorability.at(kHeroine), 120);
+  EXPECT_EQ(refreshed, (std::vector<std::int32_t>{kHeroine, kHeroine}));
+}
+
+TEST_F(PartnerTest, AGiftThatIsNotHeldChangesNothing) {
+  PartnerModel& m = Heroines();
+  PartnerSystem& rules = Rules();
+  EventRecorder<PartnerStageUpEvent> stageUps;
+  EventRecorder<PartnerFavorabilityChangeEvent> changes;
+  ItemHelper::AddItem(kGiftB, 1, false);
+  rules.SetCurPartner(kHeroine);
+
+  // Another gift is in the bag, and it must not be taken instead.
+  EXPECT_FALSE(rules.GiveGift(kGiftA, true));
+  EXPECT_EQ(Held(kGiftB), 1);
+  EXPECT_EQ(rules.GetFavorabilityByID(kHeroine), (Progress{0, 100}));
+  EXPECT_EQ(changes.Count(), 0u);
+  EXPECT_EQ(stageUps.Count(), 0u);
+
+  // The last piece can be given once. The item is gone afterwards, and a second try adds nothing.
+  EXPECT_TRUE(rules.GiveGift(kGiftB, false));
+  EXPECT_EQ(ItemHelper::GetItem(kGiftB), nullptr);
+  EXPECT_TRUE(rules.GetCurPartnerGifts().empty());
+  EXPECT_FALSE(rules.GiveGift(kGiftB, false));
+  EXPECT_EQ(m.partnerFavorability.at(kHeroine), 400);
+}
+
+TEST_F(PartnerTest, AGiftGoesToTheChosenPartner) {
+  PartnerSystem& rules = Rules();
+  EventRecorder<PartnerStageUpEvent> stageUps;
+  ItemHelper::AddItem(kGiftS, 2, false);
+
+  rules.SetCurPartner(1002);
+  EXPECT_TRUE(rules.GiveGift(kGiftS, false));
+  EXPECT_EQ(rules.GetFavorabilityByID(1002), (Progress{10, 0}));
+  EXPECT_EQ(rules.GetFavorabilityByID(kHeroine), (Progress{0, 100}));
+
+  rules.SetCurPartner(kHeroine);
+  EXPECT_TRUE(rules.GiveGift(kGiftS, false));
+  EXPECT_EQ(rules.GetFavorabilityByID(1002), (Progress{10, 0}));
+  EXPECT_EQ(rules.GetFavorabilityByID(kHeroine), (Progress{10, 100}));
+  EXPECT_EQ(Held(kGiftS), 0);
+  EXPECT_EQ(stageUps.Count(), 0u);
+}
+
+TEST_F(PartnerTest, FavouritesFollowTheStageAGiftReaches) {
+  ItemHelper::AddItem(kGiftS, 2, false);
+  ItemHelper::AddItem(kGiftB, 1, false);
+  ItemHelper::AddItem(kGiftA, 1, false);
+  PartnerSystem& rules = Rules();
+  rules.SetCurPartner(kHeroine);
+
+  const auto first = GiveFirstGift();  // 2 × 60 = 120: stage 1
+  EXPECT_EQ(first.giftID, kGiftA);
+  EXPECT_TRUE(first.isDouble);
+
+  // kGiftA is used up, kGiftS is the favourite now and kGiftB no longer is one.
+  const auto gifts = rules.GetCurPartnerGifts();
+  ASSERT_EQ(gifts.size(), 2u);
+  EXPECT_EQ(gifts[0].giftID, kGiftS);
+  EXPECT_TRUE(gifts[0].isDouble);
+  EXPECT_EQ(gifts[1].giftID, kGiftB);
+  EXPECT_FALSE(gifts[1].isDouble);
+
+  EXPECT_EQ(GiveFirstGift().giftID, kGiftS);  // 120 + 2 × 10
+  EXPECT_EQ(rules.GetFavorabilityByID(kHeroine), (Progress{40, 200}));
 }
 
 TEST_F(PartnerTest, ConditionFlagsAreKeptBesideTheRows) {
